When a capture is asked to write a lossless part and the path given is an existing directory, the capture is not refused up front. The mistake can only surface when the finished file is to take its final name, after every frame has been rendered and encoded. Such a path should be refused before rendering, with the same message that an MP4 path gets. Video and PNG frame destinations should behave as they do now.

A capture has one of three destinations: `framesDir` for PNG frames, `out` for an MP4, or `part` for a lossless part to join later. `checkDestination` only knows two of them. It handles `framesDir` in its first branch, and its `else` branch tests `options.out` whatever the capture is. For a part, `options.out` is empty, so `fs::is_directory` is asked about an empty path, answers false, and the check passes without having looked at `options.part`. `PendingPath`, on the other hand, does receive `options.part`, through a nested conditional in `runCapture`. It writes under a temporary name and renames at the end, and renaming a file onto a directory fails. The user therefore probably pays for the whole render and encode before being told, and the temporary file is removed as uncommitted.

Take `part` set to `parts`, an existing directory, with `out` and `framesDir` empty. Under the present lines the test is `fs::is_directory("")`, which is false, so nothing is thrown. Under the new lines the test is on `parts`, and the exception says `parts is a directory`. With `out` set to `videos`, also a directory, both the present and the new lines throw `videos is a directory`.

The smallest repair would be a third branch in `checkDestination` for `options.part`. I prefer not to do that, because the fault comes from the destination being worked out in two places that disagree: the nested conditional in `runCapture` knows about parts and the check does not. A small `destination` function in the anonymous namespace, used by both, makes the path that is checked the same path that is later written. It keeps the present order of choice: `framesDir` first, then `out` if it is set, then `part`. It returns a reference to a member of the options, which outlive both uses.

The frames branch keeps its conditions, so an existing empty directory is still accepted, and a file or a directory with something in it is still refused with the same text. A part path that doesn't exist, or that names an ordinary file, still passes and is replaced at the end as before. One case does change beyond the plain directory: `fs::is_directory` follows symbolic links, so a part path that is a link to a directory is now refused, whereas a rename could have replaced the link itself. An MP4 path is already treated that way, and I think replacing such a link is hardly ever what the user means, so I accept the same rule for parts.

A test should run a capture with `part` naming an existing directory and expect a `std::runtime_error` whose message ends in `is a directory`, with the directory left untouched. It should also pin the same refusal for `out`, and the refusal of a non-empty `framesDir`. The check probably runs ahead of any OpenGL context, in which case the test needs no display, but it may need the demo's data files in its working directory; that still has to be checked.

@@ -60,15 +60,26 @@
     }
 }
 
+// Where the capture goes: the directory of its frames, or else its one file, an MP4 or a part.
+const std::string& destination(const CaptureOptions& options)
+{
+    if (!options.framesDir.empty())
+        return options.framesDir;
+    return options.out.empty() ? options.part : options.out;
+}
+
+// The finished capture is renamed to its destination; one that can't take it is refused here,
+// not after the last frame.
 void checkDestination(const CaptureOptions& options)
 {
+    const std::string& path = destination(options);
     std::error_code error;
     if (!options.framesDir.empty()) {
-        const fs::path dir(options.framesDir);
+        const fs::path dir(path);
         if (fs::exists(dir, error) && (!fs::is_directory(dir, error) || !fs::is_empty(dir, error)))
-            throw std::runtime_error(options.framesDir + " exists and is not an empty directory");
-    } else if (fs::is_directory(options.out, error)) {
-        throw std::runtime_error(options.out + " is a directory");
+            throw std::runtime_error(path + " exists and is not an empty directory");
+    } else if (fs::is_directory(path, error)) {
+        throw std::runtime_error(path + " is a directory");
     }
 }
 
@@ -162,7 +173,7 @@
     const long first = options.firstFrame();
     const long count = options.frameCount();
 
-    PendingPath output(options.framesDir.empty() ? video ? options.out : options.part : options.framesDir,
+    PendingPath output(destination(options),
                        options.framesDir.empty() ? PendingPath::Kind::File : PendingPath::Kind::Directory);
     // For an MP4 the soundtrack is only ffmpeg's input; for frames it is part of the result; a
     // part has none (the join makes it once for the whole).
